The dataset fuzz target only ever goes forwards through the visible records, and it compares only how many it met. Going backwards, scanning without moving the cursor and returning by bookmark are never exercised, and a filter that shows the wrong record passes as long as the count is no larger. Please have the target compare record numbers: those other ways must meet the same records as the forward walk, both unfiltered and filtered and again after append and delete. A filter must show a subset, a found locate must stand on a visible record, and the deleted record must stay hidden. The input layout must stay as it is.

Walk goes from First through Next until Eof, checks that each record number lies between 1 and RecordCount, reads every field as text, and returns a count. Everything the target later says about visibility rests on that count: the filtered walk must not be longer than the unfiltered one, and neither must the walk after append and delete. A count cannot say which records were met, so a dataset that shows the wrong ones in the right quantity passes.

The second gap is direction. A damaged table exercises the skipping of deleted and filtered records, and that skipping also has to work towards the start of the file, during a scan that leaves the cursor alone, and on a jump to a bookmark. I know from the dataset's interface that fetching the next, the prior and the current record are separate modes of one routine, so a mistake in the prior or current mode can probably exist while the forward walk is clean.

I therefore make Walk return the record numbers instead of a count. The dataset promises that records appear in file order and that a record's number is its physical position, so the numbers must rise strictly, and Walk can check that as it collects them. The range check stays, and so does the check against RecordCount, now on the size of the vector. Field reading moves into ReadFields, because the scan needs the same loop while a visited record, rather than the current one, is behind the fields.

CheckSameRecords takes the forward result as the reference and tries the other routes. For the backward route I call Last and then step with MoveBy(-1) until it answers 0. I could mirror the forward loop with Bof and Prior, but MoveBy is documented to answer the number of records actually moved, which gives a plain stopping rule that does not depend on how Bof is set straight after Last. The reversed list must equal the forward one. A size check inside the loop also stops a cursor that never reaches the first record from running forever.

For the scan I pass an empty bookmark, which means starting from the first visible record, and collect the bookmark handed to each visit. The callback only reads fields and never navigates, as ScanRecords requires. It asks to stop once it has seen more records than the forward walk did, so an endless scan also ends in a failed check. To confirm that the current record did not move I compare GetBookmark before and after. That works for an empty dataset too, where the bookmark is simply empty, whereas I would have to check what RecNo answers there.

The collected bookmarks then serve a second purpose: going to the bookmark at position i must land on the record number at position i of the forward walk. This ties the scan's order to the walk's order without assuming in the target that a bookmark's value is the record number. The cost stays at a few passes over the table, since every route is linear in the number of visible records apart from the hidden ones it has to skip.

Take a table of three live-or-deleted records where record 2 is deleted. The forward walk meets 1 and 3, so the present code holds the value 2 and is satisfied with any filtered walk of at most two records. If a filter wrongly brought back record 2 alone, the count would be 1, and 1 <= 2 passes. With the numbers, the reference is {1, 3}, the filtered result is {2}, and std::includes answers false, so the target aborts. Likewise, if stepping back stopped on record 2, the backward list would be 3, 2, 1, a case the present code never looks at; now the third entry already breaks the size check.

The subset test replaces the count comparison after filtering, and it is strictly stronger: both lists rise strictly, so a subset can never be longer than the whole. That same order lets me use std::binary_search after a found Locate. The filter is off at that point and nothing has been written yet, so the record it stands on must be among those of the first walk. I leave the existing check on Eof and RecNo beside it, and I do not demand that Locate succeeds, because a first field holding a value such as NaN need not equal itself.

After append and delete I keep the size comparison and add that the first remaining number is greater than all.front(). The code has already returned for an empty dataset, so all has a front, and the deleted record is the one First stands on. I do not require the exact list with the appended number at its end, since the point here is that the deleted record is gone. Running CheckSameRecords once more covers the other routes over a table that has just been written to.

The input layout does not change, so inputs already collected keep their meaning. The new code needs algorithm and vector, and algorithm also properly covers the std::min the target uses. The opening comment describes what is verified, so it has to mention the added guarantees. As this is itself a test, what it should pin down is agreement between the routes; useful seeds are a table with deleted records at both ends, a table with every record deleted, and a filter that passes nothing.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a table file under the dataset, with an arbitrary filter
 // text: opening either fails with a message and leaves an empty dataset, or
-// every visible record and field reads, the filter evaluates, and locate,
-// record numbers, append and delete keep the cursor on records that exist.
+// every visible record and field reads, going backwards, scanning and returning
+// by bookmark meet the same records as going forwards, the filter shows a subset
+// of them, and locate, record numbers, append and delete keep the cursor on
+// records that exist.
 //
 // Input: 1 byte N, then N bytes of filter text (Latin-1), the rest is name.dbf.
 
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,52 @@
 
 std::unique_ptr<QTemporaryDir> gDir;
 
-int Walk(qvx::TFoxDSet& ds)
+void ReadFields(const qvx::TFoxDSet& ds)
 {
-    int visible = 0;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        (void)ds.Fields(i).AsString();
+}
+
+// The numbers of the visible records from first to last; in file order, so they rise.
+std::vector<int> Walk(qvx::TFoxDSet& ds)
+{
+    std::vector<int> visible;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        ++visible;
         Check(ds.RecNo() >= 1 && ds.RecNo() <= ds.RecordCount());
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            (void)ds.Fields(i).AsString();
-        Check(visible <= ds.RecordCount());
+        Check(visible.empty() || ds.RecNo() > visible.back());
+        visible.push_back(ds.RecNo());
+        ReadFields(ds);
+        Check(int(visible.size()) <= ds.RecordCount());
     }
     return visible;
+}
+
+// The other ways over the records meet those of Walk: backwards, by a scan that
+// leaves the current record alone, and by the bookmarks the scan hands out.
+void CheckSameRecords(qvx::TFoxDSet& ds, const std::vector<int>& visible)
+{
+    std::vector<int> back;
+    ds.Last();
+    for (bool more = !ds.IsEmpty(); more; more = ds.MoveBy(-1) != 0) {
+        back.push_back(ds.RecNo());
+        Check(back.size() <= visible.size());
+    }
+    Check(std::equal(back.rbegin(), back.rend(), visible.begin(), visible.end()));
+
+    const qvx::TBookmark current = ds.GetBookmark();
+    std::vector<qvx::TBookmark> marks;
+    ds.ScanRecords(qvx::TBookmark(), [&](const qvx::TBookmark& mark) {
+        ReadFields(ds);
+        marks.push_back(mark);
+        return marks.size() <= visible.size();
+    });
+    Check(marks.size() == visible.size());
+    Check(ds.GetBookmark() == current);
+
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        ds.GotoBookmark(marks[i]);
+        Check(ds.RecNo() == visible[i]);
+    }
 }
 
 }  // namespace
@@ -66,10 +105,13 @@
     ds.SetTableName(path);
     ds.Open();
     Check(ds.Active());
-    const int all = Walk(ds);
+    const std::vector<int> all = Walk(ds);
+    CheckSameRecords(ds, all);
     ds.SetFilterText(filter);
     ds.SetFiltered(true);
-    Check(Walk(ds) <= all);
+    const std::vector<int> passed = Walk(ds);
+    Check(std::includes(all.begin(), all.end(), passed.begin(), passed.end()));
+    CheckSameRecords(ds, passed);
     ds.SetFiltered(false);
     if (ds.IsEmpty() || ds.FieldCount() == 0)
         return 0;
@@ -79,8 +121,10 @@
     ds.SetRecNo(ds.RecordCount());
     // Locate takes a list of trimmed names separated by ";": other names are no single key.
     const QString name = ds.Fields(0).FieldName();
-    if (!name.contains(u';') && name == name.trimmed() && ds.Locate(name, key))
+    if (!name.contains(u';') && name == name.trimmed() && ds.Locate(name, key)) {
         Check(!ds.Eof() || ds.RecNo() >= 1);
+        Check(std::binary_search(all.begin(), all.end(), ds.RecNo()));
+    }
     if (ds.CanModify()) {
         const int count = ds.RecordCount();
         ds.Append();
@@ -89,7 +133,11 @@
         ds.First();
         ds.Delete();
         Check(ds.RecordCount() == count + 1);
-        Check(Walk(ds) <= all);
+        const std::vector<int> left = Walk(ds);
+        Check(left.size() <= all.size());
+        // The first visible record was deleted: what is left starts behind it.
+        Check(left.empty() || left.front() > all.front());
+        CheckSameRecords(ds, left);
     }
     return 0;
 }
